The close tests leave parts of the close behaviour unpinned. When the window closes after long work has ended, no case notices a question raised at that moment. The scan and memo cases do not count the handlers' close requests. The last case would still pass if the window had already closed while work was under way. Exit is tried at rest only on a window whose editor was given no text, and it is never tried during a scan. Please cover these cases, so that a regression that prompts, closes early or closes twice is caught.

The promise under test has two halves. At rest, the window closes at once and without a question. During long work, the close is refused, the work ends, and the window closes when the event loop runs what was left for later. In these tests `form.work.RunPosted()` plays that event loop. The checks around that call are thin, and that is where the deferred close actually happens.

In the scan case, `EXPECT_TRUE(dialogs.calls.empty())` stands before `RunPosted()`, and only `form.closed` is read afterwards. Suppose a regression made the deferred close show a message and then close anyway. `dialogs.calls.size()` would be 0 when it is checked and 1 after `RunPosted()`, yet the case would pass. The memo case has the same hole, because it also reads only `form.closed` after the posted calls. `ScriptedMessageDialogs` records a message without failing by itself, so a test has to look at the record after the event that matters.

The last case has a different weakness. It runs the posted calls, then expects `form.closed` to be true and `form.closeRequests` to be 1. If the window had already closed while work was running, `form.closed` would be true before `RunPosted()` and would still be true after it. `closeRequests` does not help here, because `ScriptedForm` increments it only in `Close()`, which the handlers call, and not when a test calls `CloseBox()` directly. I therefore want `EXPECT_FALSE(form.closed)` just before the posted calls run.

Three cases need the same step, and a new one will need it too, so I put it in the fixture as `ExpectOneCloseWithoutAQuestion()`. It notes the number of recorded messages and the value of `closeRequests`, runs the posted calls, and then expects a closed window, exactly one more request and no new message. The alternative is to repeat these checks in each test, but then one of them could easily end up on the wrong side of `RunPosted()` again, as the question check does today. I leave the check that the window is still open in the tests, where it says something about the work that has just ended.

The helper has to compare with earlier values, not with fixed ones. Memo creation probably asks its own question about replacing the memo, so `dialogs.calls` may rightly hold an entry before the close. Exit also passes through `Close()`, so `closeRequests` is already 1 when Exit was chosen during the work, and it becomes 2 when the deferred close runs. After a close box during a scan the same count goes from 0 to 1. A difference of 1 is right in both situations, while a fixed total would be right in only one. The last case keeps its total of 1 as well, which additionally rules out requests made before the posted calls ran.

At rest, `other` is shown and sent `MnuExitClick` with nothing put into its editor. A prompt that appeared only for unsaved text would not show up there: the editor is empty, `dialogs.calls` stays empty, and the check passes. With "never saved either\r\n" in `other.Memo1.text`, such a prompt would be recorded, and the existing check on `dialogs.calls` would fail.

I also add a case that chooses Exit while the scan lists `x:\A\`. The handlers' contract says that `MnuExitClick` makes the same close request as the close box, so the scan should stop at the same point. The tree then holds `x:\` and `.A`, the status line reports the interruption, and `IsInterrupted()` is true. `closeRequests` is 1 at that stage, which is Exit's own refused request, and the helper then expects the second one. If Exit skipped the stop during a scan, the tree would hold more folders than these two.

Every existing expectation stays, either in its place or inside the helper. The new ones should hold for the program as it stands, because they follow from the documented contract of `FormCloseQuery` and from what the scripted window records. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
             lines.push_back(std::string(node->Depth(), '.') + node->Text());
         return lines;
     }
+    // The event loop's turn once the work has ended: the handlers ask the window to close one
+    // time, and it closes without a question. Counted from here, since Exit's own request and
+    // the memo's question may have come before.
+    void ExpectOneCloseWithoutAQuestion() {
+        const auto questions = dialogs.calls.size();
+        const int requests = form.closeRequests;
+        form.work.RunPosted();
+        EXPECT_TRUE(form.closed);
+        EXPECT_EQ(form.closeRequests, requests + 1);
+        EXPECT_EQ(dialogs.calls.size(), questions);
+    }
 
     ScriptedMessageDialogs dialogs;
     ScriptedForm form;
@@ -39,6 +50,7 @@
 
     ScriptedForm other;
     other.Show();
+    other.Memo1.text = "never saved either\r\n";
     other.Command(&Form1Handlers::MnuExitClick);
     EXPECT_TRUE(other.closed);
     EXPECT_TRUE(dialogs.calls.empty());
@@ -60,8 +72,21 @@
     EXPECT_EQ(form.Status().Text(), texts::Cp932(texts::kScanInterrupted));
     EXPECT_TRUE(dialogs.calls.empty());
 
-    form.work.RunPosted();  // the event loop, once the pick has returned
-    EXPECT_TRUE(form.closed);
+    ExpectOneCloseWithoutAQuestion();  // the event loop, once the pick has returned
+}
+
+TEST_F(FormClose, ExitDuringAScanStopsItAsTheCloseBoxDoes) {
+    files.onList = [&](const std::string& folder) {
+        if (folder == "x:\\A\\") form.Command(&Form1Handlers::MnuExitClick);
+    };
+    form.DriveComboBox1.Pick('x');
+
+    EXPECT_FALSE(form.closed);
+    EXPECT_EQ(form.closeRequests, 1);  // Exit's own, refused while the scan ran
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".A"}));
+    EXPECT_TRUE(form.IsInterrupted());
+    EXPECT_EQ(form.Status().Text(), texts::Cp932(texts::kScanInterrupted));
+    ExpectOneCloseWithoutAQuestion();
 }
 
 TEST_F(FormClose, ExitDuringMemoCreationLetsTheMemoFinishThenCloses) {
@@ -76,8 +101,7 @@
               "\x84\xAF\x20"
               "C");
     EXPECT_EQ(form.Status().Text(), "");
-    form.work.RunPosted();
-    EXPECT_TRUE(form.closed);
+    ExpectOneCloseWithoutAQuestion();
 }
 
 TEST_F(FormClose, EveryWorkAfterACloseRequestStopsAndTheWindowClosesOnce) {
@@ -95,8 +119,9 @@
     form.ScanFolder("x:\\A");
     EXPECT_EQ(Tree(), std::vector<std::string>{"x:\\A\\"});
     EXPECT_EQ(form.Status().Text(), texts::Cp932(texts::kScanInterrupted));
-    form.work.RunPosted();
-    EXPECT_TRUE(form.closed);
+    // Still open after both works: neither the requests nor the second work closed it early.
+    EXPECT_FALSE(form.closed);
+    ExpectOneCloseWithoutAQuestion();
     EXPECT_EQ(form.closeRequests, 1);
 }
 
